When extra test authorities are registered, trustTestPeers() can build an incomplete or malformed anchors file without saying so. An authority file that is missing or empty also drops the authorities after it, and one without a final newline runs into the next. We want readable authorities to stay intact, and a std::runtime_error naming the file when one is unreadable or empty, or when the anchors file cannot be written. Otherwise tests fail later with misleading TLS errors.

With added authorities, trustTestPeers() joins the shared authority's file and each added one into a single ostringstream by inserting each ifstream's rdbuf(), then writes the result to anchors.pem. Inserting a stream buffer that yields no characters sets failbit on the destination, and that is exactly what a file that did not open, or an empty one, does. From then on every insertion into anchors is a no-op, so one bad path silently loses each authority after it as well. The write to anchors.pem is not checked either, because the ofstream is a temporary whose state nobody looks at.

Suppose the shared authority is A and the added paths are B, which does not exist, and C, which is fine. Today anchors.str() holds only A, setExtraTrustAnchorsFile() is called as if all were well, and a test that talks to a server signed by C fails on certificate verification, far from the cause. With the new behaviour, reading B throws a std::runtime_error that names B's path. If B exists but ends in "-----END CERTIFICATE-----" without a newline, today C's BEGIN marker lands on the same line, which a PEM reader will probably reject. The new code appends the missing newline, so C starts on its own line.

I put the reading into one helper that returns a file's text and use it for the shared authority and the added ones alike. It gives each file its own ostringstream, so a failure belongs to one path and can be reported with it. Checking both streams covers the two cases: a file that does not open fails the ifstream, and an empty one fails the insertion. Clearing failbit and carrying on would keep C, but it would still hide that B is not trusted. Throwing also fits URLSession's own rule that an unreadable anchors file makes secure connections fail rather than trust less. I leave addTrustedTestAuthority() accepting any path, since a caller may register a file before writing it; only the moment of use needs the content.

The visible consequence is that trustTestPeers() can now also throw over a bad authority file, and so can making a LoopbackServer, which calls it. A bad path stays registered, so later calls keep throwing until the file is readable, which seems right for a fixture. All reading happens before anchors.pem is opened, so an unreadable authority leaves an existing anchors.pem untouched. For the write, I close the ofstream before checking it, because a full disk may only show when the buffer is flushed. Files that already end in a newline are joined byte for byte as before.

A test should pin down that two added authorities, the first without a final newline, are both trusted, and that a missing path and an empty file each produce an error containing that path. Because registered authorities last for the whole process, the failing cases probably need a process of their own, or a file that is filled in afterwards.

@@ -103,6 +103,19 @@
     return paths;
 }
 
+// The PEM text of an authority's file, ended with a newline so that another can follow it. Throws
+// when the file cannot be read or is empty: its servers would otherwise be refused later on, with
+// nothing to tell why.
+std::string readAuthority(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();  // fails when there is nothing to copy
+    if (!file || !text) throw std::runtime_error("test authorities: cannot read " + path);
+    std::string pem = text.str();
+    if (pem.back() != '\n') pem += '\n';
+    return pem;
+}
+
 // A thread for each connection while it lasts, in place of the library's fixed pool of threads per
 // server: a process that serves a hundred appliances would otherwise hold eight idle threads for
 // each, and a ninth kept connection to one server would wait for a free thread.
@@ -150,11 +163,14 @@
         return;
     }
     // One anchors file holds them all: URL loading takes a single file.
-    std::ostringstream anchors;
-    anchors << std::ifstream(certificate->authorityPath()).rdbuf();
-    for (const auto& path : addedAuthorities()) anchors << std::ifstream(path).rdbuf();
+    // All are read before the file is opened: an unreadable one leaves it as it was.
+    std::string anchors = readAuthority(certificate->authorityPath());
+    for (const auto& path : addedAuthorities()) anchors += readAuthority(path);
     const std::string anchorsPath = certificate->folder() + "/anchors.pem";
-    std::ofstream(anchorsPath) << anchors.str();
+    std::ofstream file(anchorsPath);
+    file << anchors;
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("test authorities: cannot write " + anchorsPath);
     base::URLSession::setExtraTrustAnchorsFile(anchorsPath);
 }
 
